Tidy the repeated code behind the alarm's counters and ring steps. Today `ShowCounters` spells out the blank-padding of a caption separately for the seconds set, the seconds remaining and the words shown after a Stop. Two ring steps each pair the tone lookup with the play call, and `FlashReminder` writes the label's two colours in two mirrored branches. A change to any of these rules has to be repeated by hand and is easy to miss in one place. State each rule once, with the captions, tones and colours exactly as they are now.

The weakness here is small-scale repetition rather than a wrong result. In `ShowCounters`, the expression that puts a blank on each side of a text appears three times: in the `word` lambda, in the caption of `Label10`, and in the caption of `Label6[2]`. The calls to `PlayResourceSound(ToneCatalogue::resourceId(...))` in `PlayToneAndFlash` and `PlayWaveAndFlash` differ only in the index. `FlashReminder` assigns the same two fields in both branches with the colours exchanged.

The cost of this is that the exceptions are hard to see. In `ShowCounters`, the number in `Label11` has no blanks around it while the numbers in the other two labels do, and the bare "0" in `Label10` has none either. With the padding written as raw concatenation, a reader has to compare character literals to find that out. Once the padding has a name, its absence on the passed seconds and on the "0" is visible at once.

I put two small functions in the anonymous namespace, beside `skipOnFailure`: `betweenBlanks` for the padding and `startBuiltInTone` for the lookup and play call. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither function needs the alarm's state. `startBuiltInTone` takes the `modATM` reference and an index, so each caller still decides which tone sounds. I do not merge `PlayToneAndFlash` with the fallback in `PlayWaveAndFlash`, because the fallback is conditional on `played` and on `WhenUnplayable::DefaultTone`, and both functions end with their own flash.

For the counters, take 25 seconds set, 5 passed and 20 remaining, with `clearedByStop` false. The present lines give " 25 " in `Label10`, "5" in `Label11` and " 20 " in `Label6[2]`. The new lines give the same three texts, because `betweenBlanks` receives "25" and "20", and the passed number still goes straight through `QString::number`. When `clearedByStop` is true and neither `passed` nor `remaining` holds a value, both versions give "0", " Passed " and " Remaining ". When `clearedByStop` is false and `remaining` is empty, both give "Remaining" without blanks.

The `word` lambda now takes a `QString` instead of a `const char *`, so the conversion from Latin-1 no longer has to be written in both arms of its conditional. The two words become `QStringLiteral`s, which is how the "0" beside them is already written. Both arms of the conditional are then `QString`, so the lambda's return type is unambiguous.

In `FlashReminder` the one point that needs care is a back colour that is neither black nor white. The present `else` branch catches it and turns the label white on black. Simply swapping `backColor` and `foreColor` would look shorter, but it would carry such a colour over into the text and break that case. I therefore read whether the back colour is black into `onBlack` first, and choose both colours from it. Reading it before the assignments matters, because the first assignment changes the very field being tested. A label with `Colors::ButtonFace` behind it becomes white on black at the first flash and black on white at the second, as now.

For the tones, the order of effects stays as it is: the sound starts first and the reminder flashes afterwards. An exception from the lookup or from the play call still leaves before `FlashReminder` runs, since `startBuiltInTone` catches nothing. The fallback still passes `ToneCatalogue::DefaultTone`, and the ordinary ring step still passes `state.alarm.toneIndex`. The tone previews in the selection code also go through these two functions, and their signatures do not move.

A test should pin down the exact caption texts, blanks included, for a running countdown and for a stopped one, because those are the easiest details to lose in this kind of tidying. It should also flash three times from a back colour that is neither black nor white and check both colours after each flash. For an own file that cannot be played at a ring, it should check that the default tone is the one started. These checks hold for the present lines as well as the new ones, so they can be written first.

@@ -21,6 +21,18 @@
     }
 }
 
+// A caption with a blank on either side.
+QString betweenBlanks(const QString &text)
+{
+    return u' ' + text + u' ';
+}
+
+// Starts the built-in tone with this index; the own file is none of these.
+void startBuiltInTone(modATM &atm, int index)
+{
+    atm.PlayResourceSound(ToneCatalogue::resourceId(index));
+}
+
 } // namespace
 
 void AlarmMain::Timer1_Timer()
@@ -39,12 +51,12 @@
 void AlarmMain::ShowCounters()
 {
     const Counters &c = state.counters;
-    const auto word = [&c](const char *text) {
-        return c.clearedByStop ? u' ' + QString::fromLatin1(text) + u' ' : QString::fromLatin1(text);
-    };
-    Label10.text = c.clearedByStop && !c.passed ? QStringLiteral("0") : u' ' + QString::number(c.set) + u' ';
-    Label11.text = c.passed ? QString::number(*c.passed) : word("Passed");
-    Label6[2].text = c.remaining ? u' ' + Numbers::numberText(double(*c.remaining)) + u' ' : word("Remaining");
+    // What a counter without a number says: its word, between blanks once a Stop has cleared it.
+    const auto word = [&c](const QString &text) { return c.clearedByStop ? betweenBlanks(text) : text; };
+    Label10.text = c.clearedByStop && !c.passed ? QStringLiteral("0") : betweenBlanks(QString::number(c.set));
+    Label11.text = c.passed ? QString::number(*c.passed) : word(QStringLiteral("Passed"));
+    Label6[2].text = c.remaining ? betweenBlanks(Numbers::numberText(double(*c.remaining)))
+                                 : word(QStringLiteral("Remaining"));
 }
 
 void AlarmMain::Timer3_Timer()
@@ -137,7 +149,7 @@
 
 void AlarmMain::PlayToneAndFlash()
 {
-    m_services.atm.PlayResourceSound(ToneCatalogue::resourceId(state.alarm.toneIndex));
+    startBuiltInTone(m_services.atm, state.alarm.toneIndex);
     FlashReminder();
 }
 
@@ -150,17 +162,14 @@
     if (ringing && !m_ringing)
         return;
     if (!played && fallback == WhenUnplayable::DefaultTone)
-        m_services.atm.PlayResourceSound(ToneCatalogue::resourceId(ToneCatalogue::DefaultTone));
+        startBuiltInTone(m_services.atm, ToneCatalogue::DefaultTone);
     FlashReminder();
 }
 
 void AlarmMain::FlashReminder()
 {
-    if (Label7.backColor == Colors::Black) {
-        Label7.backColor = Colors::White;
-        Label7.foreColor = Colors::Black;
-    } else {
-        Label7.backColor = Colors::Black;
-        Label7.foreColor = Colors::White;
-    }
+    // From any back colour but black, the label goes white on black.
+    const bool onBlack = Label7.backColor == Colors::Black;
+    Label7.backColor = onBlack ? Colors::White : Colors::Black;
+    Label7.foreColor = onBlack ? Colors::Black : Colors::White;
 }
